When a row fails in the tables for supported rates, security columns, the wizard's type filter, scan list order or status page security texts, the failure output often does not say which row it was. Some checks print no row information. Others print a text that several rows share, or that is empty. Each row of these five tables should carry a short description of its case, and a failing check should show it, so that the broken case can be found without reading the table. The inputs and expected values must stay as they are.

These five tests share one pattern: a local table, a loop over it, and one or more checks in the loop body. A check in a loop reports the same source line for every row, so the line number cannot tell the rows apart. Whatever identifies the row has to come from the message, and that is the part that is weak here.

The rates table does attach something, namely `row.text`, which is the expected string. `EXPECT_EQ` already prints that value as one of its two operands, so the message repeats it and adds nothing. For two rows it is worse, because the row with no rate bytes and the row that passes a count of -5 both expect `""`. If `FormatRates` returned `"1M(Basic)"` for the byte 0x82 with count -5, the message today would be an empty text. With a name per row, the same failure says "negative count".

The scan order table prints the tag and the caption of the first row. Its first two rows are the same comparison in both directions: tag 1, `nine` against `ten`, with `descending` false and then true. Both print "tag 1 b". If the reversal broke, the message would fit the ascending row equally well. Under the new lines the two print "9% before 10%, as numbers, tag 1" and "signal, descending, tag 1".

The remaining three loops attach nothing. In the security columns table, three rows expect "Open System" as the authentication text, so a wrong authentication column there leaves three candidates. In the wizard table the compared values are plain booleans, and the failure shows which entry was tested but not which filter setting was in force. In the status text table six rows expect the caption "Encryption :", so a wrong caption is just as hard to place.

I want the description to sit in the row itself, as a `name` field that comes first. The scan order table shows why: its trailing comments already say what several rows are for, such as "9% before 10%, as numbers", but a comment never reaches the test output. Turning those remarks into data keeps the explanation in one place and makes it useful at the moment when somebody needs it. The same goes for the two remarks in the rates table about skipped zero bytes and the limit set by `count`.

The alternative is to stream the inputs into each message. That works for the wizard filter, where two small numbers identify a row, but it is clumsy for a vector of rate bytes or for a privacy byte, flags and two masks. A reader would then have to decode 0x36 and 0x22 before knowing that the row is about four ciphers and both 802.1x kinds. A printed row index would be shorter, but it changes its meaning as soon as somebody inserts a row, and it still sends the reader back to count lines. Names avoid both problems.

For the output I use two forms, depending on the loop body. The rates loop and the scan order loop make one check per row, so streaming `row.name` onto that check is enough. The other three loops make two or three checks per row. There, `SCOPED_TRACE` at the top of the body covers them together, and a check added later to the same body is covered as well. The trace object lives for one iteration, so a name cannot carry over to the next row or to the checks after the loop. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

In the scan order message I keep the tag after the name. The tag is the clicked column that picks the key, and it is the first argument of `CompareScanRows`, so it is still handy when debugging. The caption of the first row goes, since the name describes the comparison better. In the rates message `row.text` goes as well, because the assertion prints the expected string anyway.

The names have to be true of their rows, so I check them against the values. The long rates row has four bytes with the high bit set, 0x82, 0x84, 0x8B and 0x96, and eight without it, hence "four basic rates, eight others". In the wizard table, filter 1 with `adHoc` 0 leaves out the IBSS entry, so that row is "infrastructure wanted", and filter 1 with `adHoc` 1 is "ad hoc wanted". I avoid the word "only" there, since the entry with type byte 7 is kept in these rows too. In the status table the row with code 2 for both arguments is simply "code 2 for both", which claims nothing about what the code means.

Adding a first member to each local struct shifts the aggregate initialisation, so every row of a table has to gain its name together with the field. A forgotten one would most likely fail to compile, because the next initialiser is a number or a braced list rather than a string literal. The nested braces for the vectors keep their form, including the empty `{}` of the row without rate bytes, which still gives an empty vector.

Two lines of the scan order table hold two rows each, which makes the second one easy to overlook. As each row gains a name I give it a line of its own. The order of the rows, their inputs and their expected signs stay, and so do the expected texts and booleans in the other four tables.

There is no separate behaviour to pin down with a new test, since only the failure output differs and a passing run looks the same. The useful check is a manual one: change one expected value in each table for a moment, see that its name appears in the output, and restore the value.

@@ -38,26 +38,28 @@
 // rates.
 TEST(FormatRatesTest, Table) {
     struct Row {
+        const char* name;
         std::vector<std::uint8_t> rates;
         int count;  // -1: the list's size
         const char* text;
     } rows[] = {
-        {{0x82, 0x84, 0x0B, 0x16}, -1, "1M,2M(Basic); 5.5M,11M"},
-        {{0x82, 0x84}, -1, "1M,2M(Basic)"},
-        {{}, -1, ""},
-        {{0x0C, 0x12}, -1, "6M,9M"},
-        {{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C},
+        {"basic then other rates", {0x82, 0x84, 0x0B, 0x16}, -1, "1M,2M(Basic); 5.5M,11M"},
+        {"basic rates alone", {0x82, 0x84}, -1, "1M,2M(Basic)"},
+        {"no rate bytes", {}, -1, ""},
+        {"no basic rate", {0x0C, 0x12}, -1, "6M,9M"},
+        {"four basic rates, eight others",
+         {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C},
          -1,
          "1M,2M,5.5M,11M(Basic); 6M,9M,12M,18M,24M,36M,48M,54M"},
-        {{0x00, 0x82, 0x00, 0x6C}, -1, "1M(Basic); 54M"},  // zero bytes skipped
-        {{0x82, 0x84}, 1, "1M(Basic)"},                    // only `count` bytes
-        {{0x82}, -5, ""},
+        {"zero bytes skipped", {0x00, 0x82, 0x00, 0x6C}, -1, "1M(Basic); 54M"},
+        {"only `count` bytes", {0x82, 0x84}, 1, "1M(Basic)"},
+        {"negative count", {0x82}, -5, ""},
     };
     for (const Row& row : rows) {
         // The -1 marker becomes the vector's size. The last row instead passes -5 unchanged and
         // expects empty text.
         const int count = row.count == -1 ? static_cast<int>(row.rates.size()) : row.count;
-        EXPECT_EQ(FormatRates(row.rates.data(), count), row.text) << row.text;
+        EXPECT_EQ(FormatRates(row.rates.data(), count), row.text) << row.name;
     }
     // A count beyond 100 reads the first 100 bytes.
     std::vector<std::uint8_t> many(256, 0x02);
@@ -75,19 +77,22 @@
 // masks give Open System in both columns.
 TEST(ScanRowTest, SecurityModeAndColumns) {
     struct Row {
+        const char* name;
         std::uint8_t privacy;
         std::uint32_t flags, cipher, keys;
         const char* encryption;
         const char* authentication;
     } rows[] = {
-        {0, 0x2, 0x10, 0x40, "None", "Open System"},
-        {1, 0, 0x10, 0x40, "WEP", "Open System"},
-        {1, 0x2, 0, 0, "Open System", "Open System"},
-        {1, 0x2, 0x14, 0x44, "TKIP/AES", "WPA-PSK/WPA2-PSK"},
-        {1, 0x2, 0x36, 0x22, "WEP-40/TKIP/AES/WEP-104", "WPA 802.1x/WPA2 802.1x"},
-        {1, 0x2, 0x20, 0x20, "WEP-104", "WPA2 802.1x"},
-    };
-    for (const Row& row : rows) {
+        {"privacy off", 0, 0x2, 0x10, 0x40, "None", "Open System"},
+        {"privacy on, flags 0", 1, 0, 0x10, 0x40, "WEP", "Open System"},
+        {"empty masks", 1, 0x2, 0, 0, "Open System", "Open System"},
+        {"TKIP and AES, both PSK kinds", 1, 0x2, 0x14, 0x44, "TKIP/AES", "WPA-PSK/WPA2-PSK"},
+        {"four ciphers, both 802.1x kinds", 1, 0x2, 0x36, 0x22, "WEP-40/TKIP/AES/WEP-104",
+         "WPA 802.1x/WPA2 802.1x"},
+        {"WEP-104 alone, WPA2 802.1x", 1, 0x2, 0x20, 0x20, "WEP-104", "WPA2 802.1x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh entry for every row, so nothing set by an earlier row carries over.
         ScanEntry e = Entry("Net");
         e.privacy = row.privacy;
@@ -182,17 +187,19 @@
     ResetAppStateForTest();
     const ScanEntry infrastructure = Entry("A", 1), ibss = Entry("B", 0), other = Entry("C", 7);
     struct Row {
+        const char* name;
         std::uint8_t filter;
         int adHoc;
         bool a, b, c;  // left out
     } rows[] = {
-        {0, 0, false, false, false},
-        {1, 0, false, true, false},
-        {1, 1, true, false, false},  // only type byte 1 goes
+        {"filter off", 0, 0, false, false, false},
+        {"infrastructure wanted", 1, 0, false, true, false},
+        {"ad hoc wanted", 1, 1, true, false, false},  // only type byte 1 goes
     };
     // Filter 0 keeps everything. Filter 1 drops type byte 0 when adHoc is 0 and type byte 1 when
     // adHoc is 1. Type byte 7 is kept in every row.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ScanTypeFilter = row.filter;
         ScanTypeAdHoc = row.adHoc;
         EXPECT_EQ(FilteredOut(infrastructure), row.a);
@@ -210,24 +217,27 @@
     const Texts ten = {"A", "10%", "None", "Open System", "IBSS"};
     const Texts scanning = {"Scanning...Please Wait..."};
     struct Row {
+        const char* name;
         int tag;
         Texts a, b;
         bool descending;
         int sign;
     } rows[] = {
-        {1, nine, ten, false, -1},  // 9% before 10%, as numbers
-        {1, nine, ten, true, 1},    // reversed
-        {0, nine, ten, false, 1},   // "b" after "A": case does not count
-        {0, {"abc"}, {"ABC"}, false, 0}, {2, nine, ten, false, 1},  // "WEP" after "None"
-        {4, nine, ten, false, 1},                                   // Type compares as text
-        {1, scanning, nine, false, -1},  // missing sub-items read as 0 ...
-        {2, scanning, nine, false, -1},  // ... and as the empty text
-        {8, nine, ten, false, 0},        {1, {"x", "75%"}, {"y", "75%"}, true, 0},
+        {"9% before 10%, as numbers", 1, nine, ten, false, -1},
+        {"signal, descending", 1, nine, ten, true, 1},
+        {"SSID b after A: case does not count", 0, nine, ten, false, 1},
+        {"SSIDs that differ in case alone", 0, {"abc"}, {"ABC"}, false, 0},
+        {"encryption WEP after None", 2, nine, ten, false, 1},
+        {"type compares as text", 4, nine, ten, false, 1},
+        {"a missing signal reads as 0", 1, scanning, nine, false, -1},
+        {"a missing encryption reads as the empty text", 2, scanning, nine, false, -1},
+        {"a sub-item neither row has", 8, nine, ten, false, 0},
+        {"equal signals, descending", 1, {"x", "75%"}, {"y", "75%"}, true, 0},
     };
     for (const Row& row : rows) {
         const int r = CompareScanRows(row.tag, row.a, row.b, row.descending);
         // Only the sign of the result is checked, folded to -1, 0 or 1.
-        EXPECT_EQ((r > 0) - (r < 0), row.sign) << "tag " << row.tag << " " << row.a[0];
+        EXPECT_EQ((r > 0) - (r < 0), row.sign) << row.name << ", tag " << row.tag;
     }
     // Letters fold before comparing, so "Z" reads as "z" and sorts after "a".
     EXPECT_GT(CompareText("Z", "a"), 0);
@@ -243,20 +253,22 @@
 // encryption text is the EAP name passed in.
 TEST(StatusTextTest, SecuritySpeedSignalAddress) {
     struct Sec {
+        const char* name;
         std::uint32_t encryption, authentication;
         bool dot1x;
         const char *caption, *encryptionText, *authText;
     } sec[] = {
-        {0, 0, false, "Encryption :", "WEP", "Open System"},
-        {1, 1, false, "Encryption :", "None", "Shared Key"},
-        {4, 4, false, "Encryption :", "TKIP", "WPA-PSK"},
-        {6, 7, false, "Encryption :", "AES", "WPA2-PSK"},
-        {6, 6, true, "EAP Type :", "PEAP", "WPA2 802.1x"},
-        {4, 3, true, "EAP Type :", "PEAP", "WPA 802.1x"},
-        {2, 2, false, "Encryption :", "None", "Other"},
-        {6, 5, false, "Encryption :", "AES", "WPA"},
+        {"WEP, open", 0, 0, false, "Encryption :", "WEP", "Open System"},
+        {"no encryption, shared key", 1, 1, false, "Encryption :", "None", "Shared Key"},
+        {"TKIP, WPA-PSK", 4, 4, false, "Encryption :", "TKIP", "WPA-PSK"},
+        {"AES, WPA2-PSK", 6, 7, false, "Encryption :", "AES", "WPA2-PSK"},
+        {"802.1x with WPA2", 6, 6, true, "EAP Type :", "PEAP", "WPA2 802.1x"},
+        {"802.1x with WPA", 4, 3, true, "EAP Type :", "PEAP", "WPA 802.1x"},
+        {"code 2 for both", 2, 2, false, "Encryption :", "None", "Other"},
+        {"AES, plain WPA", 6, 5, false, "Encryption :", "AES", "WPA"},
     };
     for (const Sec& s : sec) {
+        SCOPED_TRACE(s.name);
         StatusPageTexts t;
         SecurityTexts(s.encryption, s.authentication, s.dot1x, "PEAP", t);
         EXPECT_EQ(t.encryptionCaption, s.caption);
